In the Banks dialog, removing a bank throws away tick changes the user has made but not yet confirmed with OK. The list is refilled from what the menus list, so a bank just ticked is cleared and one just unticked comes back. A user who then presses OK keeps a choice they did not make. Tick changes on the remaining banks should survive a removal, as long as those banks are still usable. If no other bank's tick was changed, the list should go on showing what the menus list after the removal.

The dialog holds two different sets of ticks: the ones the shelf knows about, and the ones the user has altered since the list was filled. At the end of `removeChosen`, the present code chooses `kept` on the shelf and then calls `fillList`. That call rebuilds the rows and sets each check state from `ticked`, which depends only on whether the bank is in `listed`. Whatever the user had altered is gone at that point.

The loss matters because of what follows it. `ok` collects the folders of the checked rows and hands them to the shelf, so it trusts the list completely. After a removal, those rows no longer say what the user set. The dialog is still open and looks normal, so the user can easily press OK without seeing that the ticks have moved.

Take five usable banks with folders alpha, bravo, charlie, delta and echo, where the menus list the first three. The user unticks alpha and charlie, ticks delta and echo, and then removes charlie. At present `kept` is alpha and bravo. The shelf fills its free menu place with another bank in folder order, so the refilled list shows alpha, bravo and delta ticked. Alpha has come back, echo is lost, and OK would keep exactly that set. With the new lines the list shows bravo, delta and echo, and those three are what OK passes on.

The simplest remedy would be to copy the ticks before `fillList` and always put them back. That would damage the ordinary case. If the user removes bravo without touching any tick, delta moves into the freed menu place and the refilled list shows it ticked, in line with the comment that a bank filling a spare place shows ticked too. Always restoring the old ticks would leave delta unticked while the menus list it. The old ticks should therefore return only when the user has actually changed something.

To know that, each row has to remember the tick it was filled with. I store it in the item under a second data role beside `kFolderRole`, set in `fillList` right where the check state is set. Comparing the rows with a fresh `menuBanks` result would also be possible, but it would rely on the shelf not having moved since the list was filled. A value stored in the row describes that row exactly. It also needs no new member in the class.

The row of the bank being removed has to be left out of that comparison. Suppose the user unticks bravo and then removes it, with alpha and charlie untouched. The only altered row is the one that disappears, so no pending change on another bank needs saving. The list should then show alpha, charlie and delta, just as it does when bravo is removed while still ticked. `ticksChanged` takes the removed folder for this reason.

When there are pending changes, I put back the whole set of ticks and not only the altered rows. If the menus list alpha, bravo and charlie and the user also ticks echo, four rows are ticked. Removing bravo should leave alpha, charlie and echo, which OK can accept. Laying only the echo change over the refilled list would give alpha, charlie, delta and echo, and `ok` would refuse it because of a tick the user never made. Restoring the exact set avoids that.

The refill also reads the shelf again, so a bank that was ticked may have become unusable in the meantime. Ticking such a row would be wrong, because its flags do not let the user untick it. `tickOnly` therefore checks `Qt::ItemIsUserCheckable` before it ticks a row. The removed folder may still be among the remembered ones, but that is harmless because its row is gone after the refill. Further removals work as well: `fillList` records the menus' tick in each new row before the user's ticks are restored, so the difference still counts as a pending change the next time.

What the removal does to the menus stays as it is. `kept` is still built from the banks the menus list, so pending ticks are not stored early, and Cancel after a removal still drops them. `ok` needs the same walk over the checked rows as the removal, so both use one helper. The folder lookup gets a small helper too, since several places now read it from a row.

A test should pin down the five-bank case, checking the ticks after the removal and the folders the shelf holds after OK. It should also cover a removal with no changed ticks, where delta must appear ticked, and one where only the removed bank's own tick was changed. Two removals in a row with a pending tick would confirm that the change is carried through both. A last case should cancel after a removal and check that the pending ticks never reach the shelf.

@@ -4,7 +4,8 @@
  * freshly reloaded shelf on load and after a removal; each row carries its folder under
  * kFolderRole, since the shown text varies. OK keeps the ticked folders through the shelf and
  * refreshes the main window's menus. Remove refuses while an exam is open on the bank, asks twice,
- * then removes it and, if asked, its score history.
+ * then removes it and, if asked, its score history; ticks changed but not yet kept by OK stay in
+ * the list over the removal.
  */
 #include "custom/frmBanks.h"
 
@@ -33,6 +34,47 @@
 constexpr int kMargin = 120;
 constexpr int kButtonHeight = 375;
 constexpr int kFolderRole = Qt::UserRole;
+// Whether fillList ticked the row: a row whose tick differs was changed by the user since.
+constexpr int kFilledTickRole = Qt::UserRole + 1;
+
+std::string folderOf(const QListWidgetItem& item)
+{
+    return item.data(kFolderRole).toString().toStdString();
+}
+
+// The folders of the ticked rows, in the list's order.
+std::vector<std::string> tickedFolders(const QListWidget& list)
+{
+    std::vector<std::string> folders;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            folders.push_back(folderOf(*list.item(i)));
+    return folders;
+}
+
+// Whether the user changed a tick since the list was filled; the row of `removed` does not count.
+bool ticksChanged(const QListWidget& list, const std::string& removed)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem& item = *list.item(i);
+        const bool ticked = item.checkState() == Qt::Checked;
+        if (ticked != item.data(kFilledTickRole).toBool() && folderOf(item) != removed)
+            return true;
+    }
+    return false;
+}
+
+// Ticks the rows of `folders` and no others. A bank that has become unusable stays unticked: the
+// user could not untick it.
+void tickOnly(QListWidget& list, const std::vector<std::string>& folders)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem& item = *list.item(i);
+        const bool ticked = (item.flags() & Qt::ItemIsUserCheckable)
+            && std::find(folders.begin(), folders.end(), folderOf(item)) != folders.end();
+        item.setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
 } // namespace
 
 frmBanks::frmBanks(app::AppContext& context, Shelf& shelf)
@@ -99,6 +141,7 @@
         // keeps it as chosen.
         const bool ticked = std::find(listed.begin(), listed.end(), &bank) != listed.end();
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        item->setData(kFilledTickRole, ticked);
     }
 }
 
@@ -111,10 +154,7 @@
 
 void frmBanks::ok()
 {
-    std::vector<std::string> folders;
-    for (int i = 0; i < lstBanks_->count(); ++i)
-        if (lstBanks_->item(i)->checkState() == Qt::Checked)
-            folders.push_back(lstBanks_->item(i)->data(kFolderRole).toString().toStdString());
+    const std::vector<std::string> folders = tickedFolders(*lstBanks_);
     // More than three are refused with nothing kept, and the dialog stays open.
     if (folders.size() > static_cast<std::size_t>(kMenuBanks)) {
         context_.services.messages.show("Tick at most three banks: the menus list three at a time.",
@@ -141,7 +181,7 @@
                                         ui::MessageIcon::None);
         return;
     }
-    const std::string folder = item->data(kFolderRole).toString().toStdString();
+    const std::string folder = folderOf(*item);
     const InstalledBank* bank = shelf_.bank(folder);
     const std::string name = bank && bank->problem.empty() ? bank->settings.name : folder;
     // Refused before any question: removing the store of an open exam would take that exam with
@@ -188,8 +228,14 @@
         if (listed->folder != folder)
             kept.push_back(listed->folder);
     shelf_.choose(kept);
-    // fillList reloads again and shows the new choice with its ticks.
+    // fillList reloads again and ticks what the menus list now. Ticks the user changed and has not
+    // yet kept with OK are put back over that; with none changed, a bank that takes the freed menu
+    // place shows ticked.
+    const bool changed = ticksChanged(*lstBanks_, folder);
+    const std::vector<std::string> ticked = tickedFolders(*lstBanks_);
     fillList();
+    if (changed)
+        tickOnly(*lstBanks_, ticked);
     if (ui::Window* main = context_.windows.live(ui::kMainWindow); main && main->isLoaded())
         static_cast<CustomMain*>(main)->refreshMenus();
 }
